Some setters tell the form about a change before that change is complete. `TextField`, `Label` and `ChoiceList` mark themselves before `SetText` stores the new text. `ChoiceList::Fill` marks an emptied list before the new rows are in, and `Frame::SetVisible` marks a page before it is recorded as the frame shown last. Code that reads the control as soon as the form announces a change then sees stale values, and for a choice list no later mark corrects them. These setters should mark once, with the new state complete. Counts, closed-list checks and `ListChanged` stay as they are.

A mark is how a widget tells its form that a view has something to read. The form in turn announces its first unseen change through `FormEvents::Changed`. Whoever handles that event may read the widget at once, so a widget has to be in its final state when it calls `Mark`. Several setters here break that rule, because they mark first and store the value afterwards.

`TextField::SetText` increments `sets_`, calls `Mark`, and only then passes the cut text to `Control::SetText`. Take a field with a longest length of 5 that holds "12" and has been set 3 times, and call `SetText("123456")` on it. At the first `Mark`, `Sets()` already returns 4 while `Text()` still returns "12". The comment in that function says a view concludes from the count that the device has answered, so at that moment the view would take the old value for the new answer.

For a field the wrong state is temporary. `Control::SetText` sees that "12" and "12345" differ, stores the new text and marks again. If the first mark has already been taken, the second one leads to another reading, which is then correct. The cost is one stale reading and one superfluous announcement. `Label::SetText` has the same order and the same outcome.

`ChoiceList::SetText` is worse, because it does not go through `Control::SetText`. It increments the count, marks, compares, and then assigns `text_` directly, with no mark after the assignment. Suppose a list holds "Off" and the program sets "On". A view that takes the changes during the mark reads "Off", and nothing in this function tells it that the text became "On" afterwards. `ListChanged` is still raised, but that event is a separate channel from the marks.

`ChoiceList::Fill` has the same gap with rows. It calls `Clear`, which empties the rows and the text and marks, and then assigns the new rows without another mark. The existing comment even relies on `Clear` having marked already. If a list is filled with two rows, a reader at the moment of the mark finds no rows at all, and the two rows that follow are never marked. The identification page fills its GSD list this way, so this is an ordinary path through the program.

`Frame::SetVisible` is a milder case. `Control::SetVisible` flips the flag and marks, and only then does the function write `frameShownLast_` and mark again. In between, the page is visible while the form still names another frame, or none, as the one shown last. Since the frame shown last is the one that stands in front, a reader at that moment could put the wrong page there. The second mark corrects this, again at the price of an extra announcement.

Whether today's view really reads inside `Changed` has to be checked in the shell. It probably defers the work to the end of the turn, in which case the marks are collected and the order does no harm. I still want the order fixed here, because the widgets should not depend on how a listener schedules its reading, and the wrong order gains nothing.

The smallest remedy would be to move `Mark` below `Control::SetText` in the field and the label. That gives the right text, but `Control::SetText` marks on a difference and the setter would then mark a second time. A listener that takes changes immediately would be called twice for one set. I prefer to separate storing from marking: a file-local `StoreText` compares, assigns and returns whether the text differed, and each caller decides when to mark. `Control::SetText` keeps its signature and its behaviour and becomes a single condition on top of that function.

With `StoreText`, the field stores the cut text, increments `sets_` and then marks unconditionally. In the example above, the only mark now comes when `Text()` returns "12345" and `Sets()` returns 4. If the program sets "12345" once more, the text is left alone, the count becomes 5 and the field is still marked, so an answer that repeats the old value remains recognisable. The label follows the same three steps. `Type` continues to use `Control::SetText`, so typing still counts no set and marks only on a difference.

In `ChoiceList::SetText` I keep the result of `StoreText` in a local `changed`. The count and the mark follow, and `ListChanged` is raised only where `changed` is true. The closed-list check stays in front of everything, so a text that is no row of a closed list still throws before the text, the count or the mark is touched. The mark also still precedes `ListChanged`, so a handler of that event sees the same sequence as before. Setting "On" over "Off" now marks a list that already reads "On".

For `Fill` I considered keeping the call to `Clear` and adding a mark at the end. That would still announce the empty intermediate list, which is the state I want to hide. I therefore assign the rows, clear the text and mark once. This repeats the one line that empties the text, which is cheaper than a parameter on `Clear` that would have to be declared in the header. `Clear` itself is already right for a caller who wants an empty list, because it marks after both members are emptied.

For the frame, the condition has to be evaluated before `frameShownLast_` is overwritten, so it goes into `shownAnew`. The record is written next, and then `Control::SetVisible` sets the flag and marks, with both facts in place. One case needs care: a page that is already visible but is not the frame shown last. `Control::SetVisible` returns early there and marks nothing, so `wasVisible` selects an explicit `Mark` for it. A hidden page that is shown gets its mark from `Control::SetVisible` alone, and hiding a page still leaves the record untouched.

Nothing changes for a listener that reads later. The same controls are marked after each call, the counts are the same, and `ListChanged` is raised in the same cases. What a caller can notice is that `Changed` arrives after the new state is stored, and that a listener which takes changes immediately is no longer called a second time for the same field, label or page. I also state the rule in the comment at the top, since the order of two lines is easily reversed later.

A test should use a `FormEvents` whose `Changed` reads the widget instead of merely counting calls. With no changes pending, it should set a field, a label and a choice list to a differing text and expect the new text and the raised count inside the handler. It should fill a list and expect the full rows with an empty text, and show a hidden page and expect `FrameShownLast()` to name it already. Two further cases are worth pinning down: an equal text still marks without `ListChanged`, and a visible page that is not the frame shown last is still marked when it is shown again.

@@ -4,6 +4,10 @@
  * changed timer also goes to the form's FormEvents. Most setters return early on an unchanged
  * value, but the program's sets of fields, labels, choice lists and status panels are counted and
  * marked even then.
+ *
+ * A setter marks only when all that it changes is in place, and raises its own event after the
+ * mark. The form announces a first mark through FormEvents::Changed, and a listener may read the
+ * widget right there: a value stored after the mark would be missed.
  */
 #include "form/widgets.h"
 
@@ -14,6 +18,17 @@
 #include "text/utf8.h"
 
 namespace htr60 {
+namespace {
+
+// Stores `value` in `text` and returns whether it differed. Marking is left to the caller, who may
+// have more to change first, or may have to mark an equal text as well.
+bool StoreText(std::string& text, std::string_view value) {
+  if (text == value) return false;
+  text = value;
+  return true;
+}
+
+}  // namespace
 
 // form_ starts null, so it must point at the owning form before any setter runs.
 void Control::Mark() { form_->Mark(id_); }
@@ -31,9 +46,7 @@
 }
 
 void Control::SetText(std::string& text, std::string_view value) {
-  if (text == value) return;
-  text = value;
-  Mark();
+  if (StoreText(text, value)) Mark();
 }
 
 std::string_view TextField::Cut(std::string_view text) const {
@@ -42,9 +55,11 @@
 }
 
 void TextField::SetText(std::string_view text) {
+  StoreText(text_, Cut(text));
   ++sets_;
-  Mark();  // an equal text is a set too: a view tells from it that the device has answered
-  Control::SetText(text_, Cut(text));
+  // An equal text is a set too: a view tells from it that the device has answered. The mark comes
+  // last, so that the view never finds the new count beside the old text.
+  Mark();
 }
 
 // Typing counts no set and marks only on a difference, so Sets() tells the program's sets from the
@@ -52,9 +67,10 @@
 void TextField::Type(std::string_view text) { Control::SetText(text_, Cut(text)); }
 
 void Label::SetText(std::string_view text) {
+  StoreText(text_, text);
   ++sets_;
-  Mark();  // as of a field: most labels hold values that the device has answered
-  Control::SetText(text_, text);
+  // As of a field: most labels hold values that the device has answered.
+  Mark();
 }
 
 void Button::SetText(std::string_view text) { Control::SetText(text_, text); }
@@ -64,12 +80,11 @@
   if (closed_ && std::find(rows_.begin(), rows_.end(), text) == rows_.end()) {
     throw RuntimeFailure("text is no row of a closed list");
   }
+  const bool changed = StoreText(text_, text);
   ++sets_;
   Mark();
   // An equal text is counted and marked but raises no ListChanged.
-  if (text_ == text) return;
-  text_ = text;
-  form_->events_.ListChanged(*this);
+  if (changed) form_->events_.ListChanged(*this);
 }
 
 void ChoiceList::SetIfAny(std::string_view text) {
@@ -95,9 +110,11 @@
 }
 
 void ChoiceList::Fill(std::span<const std::string_view> rows) {
-  Clear();
-  // Rows are views, so the strings behind them must outlive the list; Clear has already marked.
+  // Rows are views, so the strings behind them must outlive the list. The text is emptied here and
+  // not through Clear, which would mark the list while it has no rows.
   rows_.assign(rows.begin(), rows.end());
+  text_.clear();
+  Mark();
 }
 
 void ListBox::Clear() {
@@ -135,13 +152,16 @@
 }
 
 void Frame::SetVisible(bool visible) {
+  // Only a page frame shown anew becomes frameShownLast_; hiding never clears that record. A call
+  // through Control& reaches Control::SetVisible and skips this step.
+  const bool shownAnew = visible && isPage_ && !(form_->frameShownLast_ == Id());
+  const bool wasVisible = Visible();
+  // The record is written before Control::SetVisible marks, so that a view finds the page both
+  // visible and shown last.
+  if (shownAnew) form_->frameShownLast_ = FrameId{Id()};
   Control::SetVisible(visible);
-  // Only a page frame shown anew becomes frameShownLast_ and is marked again; hiding never clears
-  // that record. A call through Control& reaches Control::SetVisible and skips this step.
-  if (visible && isPage_ && !(form_->frameShownLast_ == Id())) {
-    form_->frameShownLast_ = FrameId{Id()};
-    Mark();
-  }
+  // For a page that was visible already, Control::SetVisible marks nothing, yet the record is new.
+  if (shownAnew && wasVisible) Mark();
 }
 
 TreeNode& TreeView::At(int position) {
